When tavelko.names is saved again with CRLF line ends, its book names still load, but the line saying which progress file it belongs to is no longer recognised. The same happens when the final line feed is missing, when blank lines follow that line, or when its hex digits are in upper case. Such a file then counts as unstamped and is accepted for any progress file, so selection flags can end up on the wrong books. Loading should recognise the stamp in these forms too. The bytes we write and the result of BookNamesStamp must stay as they are.

The names file is read with two different ideas of what a line is. DecodeBookNames splits at line feeds, drops one CR before each line feed and accepts a last line that has no line feed. BookNamesStamp is far stricter: it wants the bytes to end in a line feed, takes a fixed number of bytes from the end, and requires them to be "/tavelko.sav " followed by 16 lower-case hex digits. A file that has been through a text editor can therefore satisfy the first function and fail the second.

That failure matters because of what BelongsToSave does with it. It returns true when BookNamesStamp finds nothing, since an unstamped file is taken for an older one. So a stamp that is plainly there, but has a CR after it, protects nothing: the file is accepted for whichever save is asked for. The name table is meant to hold the names that the selection flags stand for, and the next listing moves the flags by those names. Names from another save can thus put the selection on the wrong books.

Take the bytes "a\r\nb\r\n/tavelko.sav 00000000000000ff\r\n", which are 37 bytes long, and a load for save 7. BookNamesStamp takes the last 30 bytes. Because of the extra CR they begin at the "t" after the slash, so starts_with fails and the result is false. BelongsToSave then returns true, and the names "a" and "b" go into the table although the stamp says 255.

The simplest remedy would be to make BookNamesStamp itself tolerant, but its exactness is relied on. The fuzz target takes a stamp that BookNamesStamp has found, stamps the cut names again with StampBookNames and aborts if the result differs from the input bytes. With a CR or an upper-case digit accepted there, that comparison would fail, because StampBookNames always writes a plain line feed and lower-case digits. BookNamesStamp therefore keeps answering the narrow question of whether the bytes end in a stamp exactly as we write it.

The tolerance belongs in BelongsToSave instead, since that is the check LoadBookNames hands to ReadSideFileOf. It asks BookNamesStamp first, which needs only the end of the file, and so the ordinary case stays as cheap as it is. Only when that fails does it call a new local function, EditedStamp, which goes through the lines and looks at the last one that is not empty. If either finds a number, the file belongs to the save only when the two are equal.

I could normalise the bytes before checking them, by replacing each CRLF with a line feed, but that copies the whole file to look at one line, and the check receives a string_view anyway. It is better for the decoder and the stamp check to share one definition of a line. I move the splitting code out of DecodeBookNames into TakeLine, which returns the line without its line end and moves the position on. The decoder's loop then gets the same line from the same bytes as before, and EditedStamp cannot drift away from it.

Reading the digits is shared too. ReadStampLine takes a line without its line end, checks its exact length and its prefix, and turns the digits into a number. Its anyCase argument decides whether A to F count: BookNamesStamp passes false and EditedStamp passes true. As in the present loop, stamp is assigned only after every digit is accepted, so a failed attempt leaves the caller's variable alone and BelongsToSave can safely try the second reading with it.

With the example above, the strict reading now puts the start of the stamp at offset 7, finds the slash at offset 6 instead of a line feed, and returns false. EditedStamp then goes through "a", "b" and the stamp line without its CR, and gets 255. A load for save 7 is refused and the table keeps its names, while a load for save 255 is accepted. If the line reads "/tavelko.sav 00000000000000FF" and ends in a plain line feed, the present digit loop stops at the first "F" and again counts the file as unstamped, whereas the new check also gets 255.

The other two forms follow from the same walk. If the last line feed is missing, TakeLine ends the line at the end of the bytes, so the stamp is still whole. If blank lines follow the stamp, they are empty after TakeLine and do not replace the line remembered in last. An older file whose last slots are empty is not confused by this, because its last non-empty line is a name, and no book's name holds a slash. It has no stamp under either reading and is still accepted.

A stamp line that is really damaged, with a digit missing or a letter outside the hex range, still counts as none. I leave that rule alone: the comment above BelongsToSave states it deliberately, and refusing such files would be a separate decision about what a broken stamp means. I also do not strip a byte order mark from the first line, since a name may legitimately begin with that character and the decoder would then alter it.

The rewrite of BookNamesStamp has to keep its limits exactly. The prefix is 13 characters long, so the present test refuses anything shorter than 30 bytes. The new one refuses sizes up to length, which is 29, and that is the same bound. The byte before the stamp must still be a line feed unless the stamp is at the very start. StampBookNames takes its buffer size and field width from the new kStampDigits, so the writer and both readers agree on the count, and it still writes 16 zero-padded lower-case digits.

For callers, the one visible difference is in LoadBookNames: a file whose stamp is recognisable but not in our exact form is now refused for a save other than its own. The table then stays as it is, which is already the promised behaviour for a file stamped for another progress file. The comment in LoadBookNames should say so, because at present it mentions only a failed read.

Tests should pin this down through LoadBookNames, as BelongsToSave is local. For each of the CRLF, missing line feed, trailing blank lines and upper-case forms, a file stamped 255 should load for save 255 and leave the table unchanged for save 7. An unstamped file should still load for any save. BookNamesStamp should still return false for the CRLF and upper-case forms, so that nobody later loosens it and breaks the round trip with StampBookNames.

@@ -17,15 +17,62 @@
 // alone says which slot its name belongs to. Staging encodes the table and appends a last line
 // carrying the save's number in hex; loading hands the reader a check of that number and decodes
 // the bytes into the table. Both work on the table in appContext and do nothing while it is null.
+// The check also knows the stamp of a file that a text editor has saved with other line ends.
 constexpr DWORD kLargestFile = DWORD(kLargestNamesFile);
 
 // The line that stamps the file; no book's name holds a slash.
 constexpr std::string_view kStampLine = "/tavelko.sav ";
+// The hex digits after it: 64 bits, four to a digit.
+constexpr size_t kStampDigits = 16;
+
+// The line that starts at position at, without its line feed and one CR before that; at moves on
+// to the next line. A last line without a line feed ends where the bytes end.
+std::string_view TakeLine(std::string_view bytes, size_t& at) {
+  size_t end = bytes.find('\n', at);
+  if (end == std::string_view::npos) end = bytes.size();
+  std::string_view line = bytes.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the number of a stamp line given without its line end. Upper-case digits count only with
+// anyCase; stamp is set only on success.
+bool ReadStampLine(std::string_view line, bool anyCase, uint64_t& stamp) {
+  if (line.size() != kStampLine.size() + kStampDigits || !line.starts_with(kStampLine))
+    return false;
+  uint64_t value = 0;
+  for (const char c : line.substr(kStampLine.size())) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (anyCase && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return false;
+    // Sixteen digits of four bits fill the 64 exactly: a stamp ending in 00ff after zeros gives
+    // 255.
+    value = value << 4 | uint64_t(digit);
+  }
+  stamp = value;
+  return true;
+}
+
+// The stamp of a file that was saved again by a text editor: its last line that is not empty,
+// split as DecodeBookNames splits the names, with digits in either case.
+bool EditedStamp(std::string_view bytes, uint64_t& stamp) {
+  std::string_view last;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view line = TakeLine(bytes, at);
+    if (!line.empty()) last = line;
+  }
+  return ReadStampLine(last, true, stamp);
+}
 
 // A malformed stamp counts as none, so such a file is accepted for whichever save is asked for.
 bool BelongsToSave(std::string_view bytes, uint64_t save) {
   uint64_t stamp = 0;
-  return !BookNamesStamp(bytes, stamp) || stamp == save;  // an unstamped file is an older one's
+  // The form we write comes first: finding it takes only the end of the file.
+  if (BookNamesStamp(bytes, stamp) || EditedStamp(bytes, stamp)) return stamp == save;
+  return true;  // an unstamped file is an older one's
 }
 
 // A negative length becomes 0 here; cast directly to size_t it would turn into a huge slot.
@@ -62,11 +109,7 @@
   for (int32_t i = 0; i < slots; ++i) names[size_t(i) * slotLen] = L'\0';
   size_t at = 0;
   for (int32_t i = 0; i < slots && at < bytes.size(); ++i) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(bytes, at);
     // A zero would cut the name short, a CR is never written inside a name, a slash starts the
     // stamp line, and a name takes four bytes a character at most: such lines name no book.
     if (line.empty() || line[0] == '/' || line.size() > (slotLen - 1) * 4 ||
@@ -82,8 +125,9 @@
 }
 
 std::string StampBookNames(std::string names, uint64_t save) {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(save));
+  char hex[kStampDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", int(kStampDigits),
+                static_cast<unsigned long long>(save));
   names += kStampLine;
   names += hex;
   names += '\n';
@@ -91,29 +135,20 @@
 }
 
 bool BookNamesStamp(std::string_view bytes, uint64_t& stamp) {
-  // 17 is the 16 hex digits plus the line feed.
-  if (bytes.size() < kStampLine.size() + 17 || bytes.back() != '\n') return false;
-  const std::string_view line = bytes.substr(bytes.size() - kStampLine.size() - 17);
-  if (!line.starts_with(kStampLine) ||
-      (bytes.size() > line.size() && bytes[bytes.size() - line.size() - 1] != '\n'))
-    return false;
-  const std::string_view hex = line.substr(kStampLine.size(), 16);
-  uint64_t value = 0;
-  for (const char c : hex) {
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    // Sixteen digits of four bits fill the 64 exactly: a stamp ending in 00ff after zeros gives
-    // 255.
-    value = value << 4 | uint64_t(digit);
-  }
-  stamp = value;
-  return true;
+  // Only the exact form that StampBookNames writes counts here, so that stamping the names again
+  // gives the same bytes; loading is more tolerant (EditedStamp).
+  const size_t length = kStampLine.size() + kStampDigits;  // without the line feed
+  if (bytes.size() <= length || bytes.back() != '\n') return false;
+  const size_t start = bytes.size() - length - 1;
+  if (start > 0 && bytes[start - 1] != '\n') return false;
+  return ReadStampLine(bytes.substr(start, length), false, stamp);
 }
 
 void LoadBookNames(uint64_t save) {
   if (!appContext.bookNames) return;
   std::string bytes;
-  // When the read fails, the table keeps its present names.
+  // When the read fails, or the file is stamped for another save (in the form we write or as a
+  // text editor left it), the table keeps its present names.
   if (!ReadSideFileOf(kNamesFile, kLargestFile, save, BelongsToSave, bytes)) return;
   DecodeBookNames(bytes, appContext.bookNames, Slots(), SlotLength());
 }
